The marks of a downloaded update are painted with the same strength whatever colour the tray symbol has. On a light panel, where the symbol is dark, the soft amber halo and the growing ring are hard to make out against the bright background, and the dot has only a faint outline to set it off. Please make the halo, the ring and the dot's dark edge stronger when the symbol is dark, so that a ready update is as easy to notice there. With light or brightly coloured symbols, the marks should keep the look they have today.

The icon function receives two colours, symbolColor and amber, but only the symbol itself is painted with symbolColor. The marks take fixed opacities: the halo is filled at 0.22, drops to 0.16 just past its edge and then fades to 0, the ring's pen uses 0.82 times r.opacity, and the dot's edge is black with alpha 71. None of these numbers depends on what the panel behind the icon looks like.

That is fine on a dark panel, where even a thin amber tint stands out. On a light panel the same tint has much less to work with, because amber is itself a bright colour and 22 % of it over near-white changes the background only a little. The comment at the dot shows that light panels were already considered, since the dark edge is there so that the dot reads on one. The halo and the ring have no such help, and the one faint edge has to serve both kinds of panel.

The function is not told the panel's colour, but symbolColor is a usable hint: a symbol has to contrast with its panel, so a dark symbol probably sits on a light one. I prefer this to a new parameter, because a parameter would change the declaration and every caller. The icons are also meant to be drawn once per symbol and colour, so a look that depends only on the symbol's colour still fits that scheme. A panel that switches between light and dark brings a different symbolColor and therefore a different icon.

What counts as dark needs some care. Luminance or lightness would rate a saturated red as fairly dark, although a red symbol says little about the panel and may well mark a state of the program. QColor::value() is the HSV value, which is the largest of the three channels, so it is low only when every channel is low. With a limit of 128, black and dark greys count as dark, while white, pale greys and vivid colours do not. A symbol of (200, 40, 40) has the value 200 and keeps the present look.

I put the four opacities into a small struct with two constant sets, onDarkPanel and onLightPanel, and let strengthFor choose between them. The dark-panel set holds exactly the present numbers: 0.22, 0.16, 0.82 and 71. The light-panel set raises them to 0.36, 0.26, 1.0 and 115. The two halo numbers grow by nearly the same ratio, so the fade past the halo's edge keeps its shape. A gradual blend between the sets would be possible, but symbol colours are usually clearly dark or clearly light, so a plain choice is easier to follow and to test.

Take a black symbol with an opaque amber. Today the middle of the halo has opacity 0.22, which is an alpha of about 56 out of 255. With the light-panel set it becomes 0.36, or about 92. The ring starts with an opacity of 0.9, so its first frame goes from 0.82 × 0.9 = 0.738 to 0.9, and the dot's edge goes from alpha 71 to 115. With a white symbol, value() is 255, the dark-panel set is chosen and each of these numbers stays as it is now.

The ring still fades with r.opacity, because the strength is only a factor in front of it, and a frame whose opacity is 0 is still skipped by the existing condition. At full strength the product cannot exceed r.opacity, and withAlpha clamps its argument anyway. The transparency of symbolColor plays no part in the choice, since value() looks at the colour channels alone. A dimmed white symbol therefore still counts as light. Sizes and positions do not move: the change concerns opacity only.

Two comments have to follow. The one above the halo names 22 %, which would be true of only one of the two sets, so it should describe an even fill instead. The one above the dot calls the edge faint, and it should now say that the edge is firmer on a light panel.

A test can use a symbol name that TraySymbol does not know, because such a name draws nothing and leaves the halo bare. It should check that the centre pixel's alpha is higher for a black symbol colour than for a white one, and that a vivid red gives the same image as white. The limit is worth pinning with greys of 127 and 128, which should fall on different sides. The existing checks of ring() concern its scale and opacity per frame, and those values are not affected.

@@ -16,6 +16,25 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// How strongly the marks are painted over the panel, as opacities.
+struct Strength {
+    double halo;      // the halo's even fill
+    double haloEdge;  // just past the halo's edge, where the glow begins to fade
+    double ring;      // the ring, before its own fading
+    int dotEdge;      // the dot's dark edge, 0 … 255
+};
+
+constexpr Strength onDarkPanel { 0.22, 0.16, 0.82, 71 };
+// Amber has little contrast with a bright background, so everything is firmer there.
+constexpr Strength onLightPanel { 0.36, 0.26, 1.0, 115 };
+
+// The symbol contrasts with its panel, so a dark symbol means a light panel. The HSV value is
+// low only if every channel is: a vivid symbol, such as a red one, does not count as dark.
+Strength strengthFor(const QColor& symbolColor)
+{
+    return symbolColor.value() < 128 ? onLightPanel : onDarkPanel;
 }
 
 } // namespace
@@ -37,14 +56,15 @@
     const double unit = size / 22.0;
     const QPointF centre(size / 2.0, size / 2.0);
     const double haloRadius = 10 * unit;
+    const Strength strength = strengthFor(symbolColor);
 
-    // The halo with its glow: the fill at 22 %, fading out over 3 points past its edge.
+    // The halo with its glow: an even fill, fading out over 3 points past its edge.
     const double glowRadius = haloRadius + 3 * unit;
     QRadialGradient halo(centre, glowRadius);
     const double edge = haloRadius / glowRadius;
-    halo.setColorAt(0, withAlpha(amber, 0.22));
-    halo.setColorAt(edge, withAlpha(amber, 0.22));
-    halo.setColorAt(std::min(1.0, edge + 0.04), withAlpha(amber, 0.16));
+    halo.setColorAt(0, withAlpha(amber, strength.halo));
+    halo.setColorAt(edge, withAlpha(amber, strength.halo));
+    halo.setColorAt(std::min(1.0, edge + 0.04), withAlpha(amber, strength.haloEdge));
     halo.setColorAt(1, withAlpha(amber, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
@@ -53,7 +73,7 @@
     if (ringFrame) {
         const Ring r = ring(*ringFrame);
         if (r.opacity > 0) {
-            QPen pen(withAlpha(amber, 0.82 * r.opacity), 1.5 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            QPen pen(withAlpha(amber, strength.ring * r.opacity), 1.5 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, haloRadius * r.scale, haloRadius * r.scale);
@@ -62,10 +82,11 @@
 
     TraySymbol::paint(p, symbol, QRectF(0, 0, size, size), symbolColor);
 
-    // The dot at the top right, with a faint dark edge so it reads on a light panel too.
+    // The dot at the top right, with a dark edge: faint on a dark panel, firmer on a light one,
+    // where the edge is what sets the dot off.
     const QRectF dot(size - 6 * unit, 0, 6 * unit, 6 * unit);
     p.setBrush(amber);
-    p.setPen(QPen(QColor(0, 0, 0, 71), 0.5 * unit));
+    p.setPen(QPen(QColor(0, 0, 0, strength.dotEdge), 0.5 * unit));
     p.drawEllipse(dot.adjusted(0.25 * unit, 0.25 * unit, -0.25 * unit, -0.25 * unit));
     p.end();
     return QIcon(pixmap);
